The candidate, weighting, start and equivalent fields of the algebraic selection form can hold long ";"-lists of spectrum paths in a single-line edit. Users can hardly see what a drop put there, or how many entries it holds. Hovering over one of these fields should show the number of entries and the entries one per line, with very long lists shortened. Exchanged texts must stay unchanged.

The constructor creates the selection fields as single-line edits, lays them out on the grid and then goes straight on to wiring the run button and the norm controls. Nothing at that point helps a user read what a selection field contains. A drop on a CSelectionEdit puts the dropped text into the field unchanged, as a ";"-list of ":"-paths or a group path, and its length is not limited. After a larger drop only a part of the list fits into the edit, and checking it means scrolling with the cursor and counting semicolons. The count matters here because the form also asks how many spectra to choose from the candidates.

I want a tooltip that follows the text of m_specDesc, m_weights, m_starts and m_equivalents. The natural hook is QLineEdit::textChanged, because it fires for typing as well as for setText, so drops and loaded parameters should be covered without extra calls. Setting the tooltip while the fields are exchanged would miss what the user is typing, and a visible label per field would cost height on the grid. I leave m_targetGroup out, because it names one result group and is not a list of spectra.

The text is split at ";", each part is trimmed and empty parts are skipped, so a trailing semicolon does not count as an entry. With "Messung:LED 1; Messung:LED 2;" in m_specDesc, hovering shows nothing today. With the change the tooltip reads "Einträge: 2", followed by "Messung:LED 1" and "Messung:LED 2" on lines of their own. A group path such as "Messung:LED" counts as one entry. The number therefore says how many entries the field holds, not how many spectra they resolve to, and the word "Einträge" is chosen for that reason. Resolving groups would need the spectrum tree, and the number could go stale whenever the tree changes.

Two cases need care. A drop of several hundred spectra would make a tooltip taller than the screen, so I list the first 20 entries and close with the number left over: 25 entries give the heading "Einträge: 25", 20 paths and "... und 5 weitere". Also, Qt guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. Because the count always stands alone on the first line, a spectrum name containing "<" should still appear as plain text. An empty field, or one holding only separators and blanks, gets an empty tooltip, so nothing pops up.

The handler only reads the text and sets the tooltip, so the values that go into the parameters are not affected. A test can find the edits by their object names, set a text and compare toolTip(). It should pin down the trailing semicolon, exactly 20 entries without the closing line, 21 entries with "... und 1 weitere", and an emptied field losing its tooltip. It should also check that the field's own text stays as it was set.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 IMPLEMENT_DYNCREATE(SVDSelectionForm, CModuleEditor)
 
@@ -32,6 +33,32 @@
 namespace {
 
 using calc::Named;
+
+// The tooltip of a selection field lists at most this many entries.
+constexpr int kShownEntries = 20;
+
+// The entries of a ";"-list, one per line under their number; empty for a list without entries.
+// The number stands alone on the first line, so Qt takes the tooltip as plain text whatever
+// characters the names hold.
+QString EntriesToolTip(const QString& text)
+{
+    const QStringList parts = text.split(';');
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QString();
+    QString tip = QString("Einträge: %1").arg(entries.size());
+    const QStringList shown = entries.mid(0, kShownEntries);
+    for (const QString& entry : shown)
+        tip += "\n" + entry;
+    if (entries.size() > kShownEntries)
+        tip += QString("\n... und %1 weitere").arg(entries.size() - kShownEntries);
+    return tip;
+}
 
 } // namespace
 
@@ -92,6 +119,11 @@
     // The stretch row below the last widget takes the spare height, keeping the fields at the top.
     grid->setRowStretch(row, 1);
 
+    // The lists of spectra are often longer than their edits: the tooltip shows them by entry.
+    for (CSelectionEdit* edit : {m_specDesc, m_weights, m_starts, m_equivalents}) {
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { edit->setToolTip(EntriesToolTip(text)); });
+    }
     connect(m_run, &QPushButton::clicked, this, &SVDSelectionForm::Run);
     // UpdateData(true) stores the click in the parameters at once; ApplyNormRules then shows or
     // hides the norm fields.
